In the property writer, the layout of a record (header, separator in text form, value) is spelled out in four places: Record, FlagBit, String and Raw. FlagBit even carries a comment admitting that it repeats Record's steps. Anyone who changes how a record is laid out has to find all four and keep them in step, and a missed one would silently write records that the reader cannot follow. Have the layout decided in one place that every value method goes through. The bytes written in binary and text form, the method signatures and the 127-character string limit must stay exactly as they are.

A property record has a fixed shape: the tag and type code in binary form, a separating space before a number in text form, and then the value. Record already expresses that shape for plain numbers, and U8, for example, is a single call to it with TransferU8. FlagBit, String and Raw do not use it. Each calls Header itself, then does its own variant of the remaining steps and returns the writer. So the layout lives in four function bodies, and nothing but care keeps them the same.

The cause is the type of Record's last parameter. It accepts a function that takes the two bools, the stream and one reference to T, where T is also the type of the value. TransferFlagBit takes a mask and a flag word, which is one argument too many. TransferString does take one reference, but to an array of kPropertyStringSize chars, and an array cannot be passed to Record by value. Raw has no primitive at all, because it appends the caller's bytes directly. There is also a difference in behaviour: Record always calls Separate, while String and Raw must not.

The mismatch in parameters can be solved without touching Record's declaration. T does not have to be an arithmetic type, so a mask and its flag word can travel together as one small struct, FlagValue, and the string field can be wrapped in another, StringValue. Each gets a thin function with the parameter list Record expects, which unpacks the struct and calls the existing primitive. Raw needs no struct, since std::string_view already is a single value, only a function that appends its bytes. Because T is still deduced from both the value and the function, pairing a value with the wrong function remains a compile error.

The separator needs an explicit rule. I make it a property of the value's type: a constexpr variable template, kSeparated, is true by default and specialised to false for StringValue and std::string_view. Record then calls Separate under if constexpr. The alternative is an extra bool argument to Record, but that changes the private declaration in the class and puts one more bare flag at the call sites, where it can be passed wrongly. With the type deciding, a call site cannot choose the wrong separator for a string.

For FlagBit I also consider working out the 1 or 0 in the method and passing it to Record with TransferU8. That would be shorter and give the same bytes today. It would, however, copy into the writer the rule of how a flag is encoded, and that rule belongs to TransferFlagBit. Moving one duplication out while bringing another in is a poor trade, so the struct goes through TransferFlagBit and the rule stays where the reader's side has it too.

A flag makes a good first check. In binary form, FlagBit(2, 4, 6) writes the tag as 02 00, then the default code 06, then 01 because bit 4 is set in 6. Today those four bytes come from Header and a direct call to TransferFlagBit. Through Record they come from the same Header call and the same primitive with the same mask and flags, so they are again 02 00 06 01. In text form Header does nothing, and the separator and the digit give a space followed by 1 both ways, since kSeparated is true for FlagValue.

The string case is where a careless merge would do damage. In text form, String(12, "strip.tga") writes the nine characters and a NUL, ten bytes in all. If it went through Record as Record stands now, Separate would put a space in front. A string is not read the way a number is, where leading white space is skipped, so the space would probably become part of the name. With kSeparated false for StringValue the output stays at ten bytes, and for std::string_view the same setting keeps Raw's bytes free of anything the caller did not supply.

The length limit moves into StringValue's constructor. The field is still zeroed first, and string_view's copy takes at most one byte less than the field's size, which is what the conditional length passed to memcpy computes now. A value of 200 characters therefore keeps its first 127 and a closing NUL, and in binary form the record is 3 + 127 + 1 = 131 bytes before and after. An empty value copies nothing and gives only the NUL. With memcpy gone, the file has no more use for cstring.

One cost is the default of kSeparated. A future value type that is not a number gets a space in text form unless someone specialises the template for it. I accept that because most values are numbers, and I put a comment next to the template that says which kinds take a space. The function for Raw also ignores its two bools, as raw bytes are the same in both forms and are never read back here; the comment says so. The opening comment of the file needs rewording as well, since it says the value methods call Header and Separate themselves.

No caller should notice any of this: the map builder and the test seeds go on using the same methods with the same defaults. A test worth having compares exact bytes in both forms for a flag that is set, a flag that is clear, a string, an over-long string and a raw value. The most telling one is a text writer that gets U16 with the value 7 followed by String with "a": it must give a space, 7, a and a NUL, which pins both that the number has its separator and that the string has none.

@@ -1,16 +1,56 @@
 /*
  * Appends property records to one stream, in the binary or text form chosen at construction.
- * Header acts only in binary form and Separate only in text form, so the value methods call them
- * without testing the form. The Transfer functions then encode the value, their first argument
- * false to select writing. Methods return the writer so that calls can be chained.
+ * Every value method hands its value to Record, which alone lays a record out: the header, the
+ * separator and then the value, encoded by a primitive whose first argument is false to select
+ * writing. Header acts only in binary form and Separate only in text form, so Record calls them
+ * without testing the form. Methods return the writer so that calls can be chained.
  */
 #include "tools/mapwriter/PropertyWriter.h"
-
-#include <cstring>
 
 #include "game/core/Properties.h"
 
 namespace Wexo {
+
+namespace {
+
+// Record takes one value and a primitive for its type. The values below are not one plain number,
+// so each gets a type and a function with the parameters of the Transfer functions.
+struct FlagValue {
+  std::uint16_t mask;
+  std::uint16_t flags;
+};
+
+void TransferFlagValue(bool read, bool text, cStream& stream, FlagValue& value) {
+  TransferFlagBit(read, text, stream, value.mask, value.flags);
+}
+
+// The zeroed field and the limit of one byte less than its size leave a closing NUL at any
+// length: 200 characters keep their first 127.
+struct StringValue {
+  explicit StringValue(std::string_view text) { text.copy(field, sizeof field - 1); }
+
+  char field[kPropertyStringSize] = {};
+};
+
+void TransferStringValue(bool read, bool text, cStream& stream, StringValue& value) {
+  TransferString(read, text, stream, value.field);
+}
+
+// Raw bytes are the same in both forms and are never read back here, so both flags go unused.
+void AppendRawValue(bool /*read*/, bool /*text*/, cStream& stream, std::string_view& value) {
+  stream.Append(value.data(), static_cast<std::int32_t>(value.size()), false);
+}
+
+// Whether a space precedes the value in text form: before numbers and flags, but not before
+// strings and raw bytes, where it would become part of the value.
+template <typename T>
+constexpr bool kSeparated = true;
+template <>
+constexpr bool kSeparated<StringValue> = false;
+template <>
+constexpr bool kSeparated<std::string_view> = false;
+
+}  // namespace
 
 void PropertyWriter::Header(std::int16_t tag, std::uint8_t code) {
   if (mText) return;
@@ -28,7 +68,7 @@
 PropertyWriter& PropertyWriter::Record(std::int16_t tag, std::uint8_t code, T value,
                                        void (*primitive)(bool, bool, cStream&, T&)) {
   Header(tag, code);
-  Separate();
+  if constexpr (kSeparated<T>) Separate();
   primitive(false, mText, mStream, value);
   return *this;
 }
@@ -37,14 +77,9 @@
   return Record(tag, code, value, &TransferU8);
 }
 
-// Passes a mask and a whole flag word, two values where Record's primitive takes one, so it
-// repeats Record's steps itself.
 PropertyWriter& PropertyWriter::FlagBit(std::int16_t tag, std::uint16_t mask, std::uint16_t flags,
                                         std::uint8_t code) {
-  Header(tag, code);
-  Separate();
-  TransferFlagBit(false, mText, mStream, mask, flags);
-  return *this;
+  return Record(tag, code, FlagValue{mask, flags}, &TransferFlagValue);
 }
 
 PropertyWriter& PropertyWriter::S16(std::int16_t tag, std::int16_t value, std::uint8_t code) {
@@ -72,20 +107,12 @@
 }
 
 PropertyWriter& PropertyWriter::String(std::int16_t tag, std::string_view value, std::uint8_t code) {
-  // The zeroed field and the limit of one byte less than its size leave a closing NUL at any
-  // length: 200 characters keep their first 127.
-  char field[kPropertyStringSize] = {};
-  std::memcpy(field, value.data(), value.size() < sizeof field - 1 ? value.size() : sizeof field - 1);
-  Header(tag, code);
-  TransferString(false, mText, mStream, field);
-  return *this;
+  return Record(tag, code, StringValue(value), &TransferStringValue);
 }
 
 // Adds neither a separator nor a length, so value must be the complete encoding.
 PropertyWriter& PropertyWriter::Raw(std::int16_t tag, std::uint8_t code, std::string_view value) {
-  Header(tag, code);
-  mStream.Append(value.data(), static_cast<std::int32_t>(value.size()), false);
-  return *this;
+  return Record(tag, code, value, &AppendRawValue);
 }
 
 std::vector<std::uint8_t> PropertyWriter::Bytes() const {
